SafeArrayDestroy only looks at the lock count of the array it is given. When a VARIANT element owns an array whose data is still being accessed, the call returns S_OK, yet that inner array is never freed and nothing owns it any more. Destruction should be refused with DISP_E_ARRAYISLOCKED in that case too, at any nesting depth, leaving everything intact for a later retry.

SafeArrayDestroy loads the lock count of the array it receives, returns DISP_E_ARRAYISLOCKED if that count is above zero, and otherwise calls freeElements and freeArray. For VT_VARIANT cells, freeElements calls VariantClear and ignores the result. VariantClear is documented to leave a VARIANT unchanged and return DISP_E_ARRAYISLOCKED when it holds a locked array. The cell therefore still owns the inner array at the moment freeArray releases the block around it, and the last owning pointer is lost.

Take a VT_VARIANT vector with one element, which owns a VT_I4 array whose cLocks is 1, while the outer cLocks is 0. Under the present lines the outer check passes, VariantClear fails unnoticed, the outer block is freed and the caller gets S_OK. Whoever holds the inner data can still call SafeArrayUnaccessData, but no VARIANT is left to free that array. Under the new lines the same call returns DISP_E_ARRAYISLOCKED with both arrays whole. Once the inner count is back to 0, a second SafeArrayDestroy frees both and returns S_OK.

The obvious alternative is to have freeElements return the failure from VariantClear. That comes too late, because the cells before the locked one are already cleared by then, and the caller would get back a half-emptied array. SafeArrayDestroy promises that a refused array stays whole, so I want the complete answer before anything is freed. A separate read-only walk, lockedAtAnyDepth, gives that. It tests the array's own count first, so a directly locked array is refused as it is now, and it looks at cells only when the element type is VT_VARIANT. Arrays of numbers, strings or interface pointers pay only for one extra type comparison.

The walk must follow ownership exactly. An element with VT_BYREF merely refers to somebody else's array, so a lock there is no reason to refuse. A null parray has no count to read and is skipped. An owned array can itself hold VARIANTs with arrays, hence the recursion. Clearing nested arrays already recurses through VariantClear, so the depth is nothing new. Each inner SafeArrayDestroy repeats the walk for its own part, which I accept for the sake of one simple rule. The check remains a snapshot: an access that starts on another thread after it is no better covered than today.

One difference reaches callers: VariantClear passes an owned array to SafeArrayDestroy, so clearing a VARIANT that holds such an outer array should now report the lock as well, which matches its documented behaviour. A test should lock an inner array, expect DISP_E_ARRAYISLOCKED from destroying the outer one, check that an earlier BSTR element is still readable, then unlock and expect S_OK. Two more cases are worth pinning down: the same lock two levels down, and a locked array reached only through VT_BYREF, which must not block destruction.

@@ -115,8 +115,28 @@
         else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && *static_cast<IUnknown**>(cell))
             (*static_cast<IUnknown**>(cell))->Release();
         else if (vt == VT_VARIANT)
+            // Would fail on a locked array, but SafeArrayDestroy has refused that case already.
             VariantClear(static_cast<VARIANT*>(cell));
     }
+}
+
+// Whether `array` is locked, or any array that its VARIANT elements own, however deeply nested.
+bool lockedAtAnyDepth(SAFEARRAY* array) {
+    if (locksOf(array).load() > 0)
+        return true;
+    // Elements of other types cannot own an array.
+    if (vartypeOf(array) != VT_VARIANT)
+        return false;
+    const auto* cells = static_cast<const VARIANT*>(array->pvData);
+    ULONG count = SafeArrayElementCount(array);
+    for (ULONG i = 0; i < count; ++i) {
+        const VARIANT& v = cells[i];
+        // A VT_BYREF element only refers to an array, which outlives this one, locked or not.
+        bool ownsArray = (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray;
+        if (ownsArray && lockedAtAnyDepth(v.parray))
+            return true;
+    }
+    return false;
 }
 
 // The element at `indices`, or null when an index is out of bounds.
@@ -239,8 +259,9 @@
     if (!array)
         return S_OK;
     // Checked before anything is freed, so a refused array stays whole and can be destroyed after
-    // the last unaccess.
-    if (locksOf(array).load() > 0)
+    // the last unaccess. Nested arrays count too: a locked one could not be freed with its
+    // element, and would be lost together with the block that holds the pointer to it.
+    if (lockedAtAnyDepth(array))
         return DISP_E_ARRAYISLOCKED;
     freeElements(array);
     freeArray(array);
